GatherVertices grows the three vertex arrays one value at a time, although GDAL knows each curve's point count beforehand. Large lines and rings therefore pay for repeated growth and a per-vertex choice of form. A geometry with an unsupported member is partly appended before it is refused and has to be rolled back. Gathering should size the arrays once per geometry, copy curves in bulk, and refuse an unsupported geometry before touching the arrays. Vertex order, values, units, zero heights for 2D geometries and the return value must stay exactly as they are, because ScatterVertices depends on them.

GatherVertices builds its output through a lambda named add, which takes one vertex and does three push_back calls, one each on out.a, out.b and out.c. For every vertex it also tests geographic to decide on the swap and the conversion, and has3D to decide on the height. None of these answers changes within a call, since both flags are computed once at the top.

The curve callback is where the cost gathers. It reads getNumPoints, so the size is known, and then it loops over getX, getY and getZ and hands each vertex to add. A line string of 100000 points therefore does 300000 push_back calls, each with its capacity check, and whenever the capacity runs out the vector moves everything it already holds. The size that would avoid this stands in n, but it is used only as a loop bound.

The second awkwardness is the failure path. Visit returns false at the first type it does not know, and by then the callbacks have already run for the parts that came earlier. GatherVertices therefore remembers before and resizes the three arrays back to it. The result is correct, but the arrays grow for data that is thrown away, and the promise that nothing is appended holds only because of the clean-up.

Both problems have the same cause: the function starts to append before it knows how many vertices there are and whether it can take them all. Visit can answer both questions without touching the arrays, because its callbacks decide what happens at each point and curve. A counting pair of callbacks gives the total, and the false return of Visit gives the refusal. I put this in a small helper, CountVertices, which returns an optional size: a number for a supported geometry and nullopt otherwise.

With the count in hand, GatherVertices returns false at once on nullopt, before any array is touched. Otherwise it resizes a, b and c to before plus the count and walks a second time, writing at a running index that starts at before. This is the same scheme that ScatterVertices uses with at, so the two directions become easier to compare.

I considered calling reserve with the exact total and keeping the push_back calls. That is risky when many small geometries are gathered into the same arrays. Common implementations of reserve allocate just what is asked, so a sequence of exact reserves can reallocate for every geometry. The standard does not promise geometric growth for resize either, but the usual library implementations provide it, and reserve would still leave the per-vertex checks in place.

For curves, OGRSimpleCurve has a strided getPoints that fills separate x, y and z destinations in one call. That fits three parallel arrays directly. The swap for geographic forms becomes a choice of destination made once: x goes to b and y goes to a for a geographic form, and x goes to a and y to b otherwise. The stride is the size of one double in each case, so a named constant serves all three.

The conversion to radians then moves to a single loop over the new range, after the walk, and runs only for geographic forms. It multiplies by the same kRadiansPerDegree as add does today, so each stored value is the product of the same two doubles. It has to start at before and not at zero, because vertices from earlier geometries in the same arrays are already in radians, and scaling them again would corrupt them silently.

Heights need care. Today c receives z when has3D is true and 0.0 otherwise. Resizing a vector of doubles value-initialises the new elements, so the new part of c is already 0.0, and a 2D geometry needs no write there at all. For a 3D geometry the point callback stores getZ and the curve callback passes the c destination to getPoints; for a 2D one it passes a null pointer. The choice is still read from the whole geometry, not from each part.

Take a 3D line string in a geographic form with the points (10, 45, 100) and (11, 46, 200), and arrays that are empty beforehand. Today add runs twice and leaves a at about 0.785 and 0.803, b at about 0.175 and 0.192, and c at 100 and 200. With the new scheme the count is 2, the arrays are resized to 2, getPoints puts 45 and 46 in a and 10 and 11 in b, and the final loop turns them into the same radians. The heights are again 100 and 200.

Now take arrays that already hold 5 vertices, and a collection whose first member is a line of 3 points and whose second member has a type Visit does not know. Today the arrays grow to 8 entries, Visit returns false, and they are cut back to 5. With the count first, Visit fails during counting, GatherVertices returns false, and the arrays keep their 5 entries throughout. The caller gets the same return value and the same contents. An empty geometry gives a count of 0, so the resize changes nothing and the result is true, as today.

The price is a second walk over the structure. For a line or a polygon this is small, because counting asks each curve only for its number of points and never reads coordinates. For a multipoint it is a real extra visit for each member, so the gain there is less certain and may be none. I accept that, since one path for all geometries is simpler than a special case. The second walk can ignore the result of Visit, because the same unmodified geometry has just passed the first one.

ScatterVertices needs no change. It depends only on the order of the vertices and on which array holds which coordinate, and both stay as they are. The sources call GatherVertices and treat false as a refusal, which still holds. What does need mending is the opening comment, which says that GatherVertices appends through the callbacks, and the comment on empty parts, which speaks only of the running index of ScatterVertices although the count and the new index now rely on the same rule.

A test should pin down what a rewrite of this kind can break. It should gather two geographic geometries one after the other and check that the first one's values are untouched by the second call. It should gather a 2D line into arrays that were used for a 3D one and then cleared, and expect zeros in c, since stale heights would show there. A polygon with a hole, followed by a scatter of the same arrays, would confirm the order. A collection with an unsupported member, gathered into arrays that are not empty, should leave all three sizes and their contents alone.

@@ -2,24 +2,32 @@
  * Turns any supported OGR geometry into the three parallel vertex arrays and writes converted
  * values back in the same order. Visit walks the geometry recursively: points and simple curves
  * directly, polygon rings exterior first and then the holes, and the members of compounds,
- * collections and polyhedral surfaces in index order. GatherVertices appends through Visit's
- * callbacks, and ScatterVertices reads from a running index through the same walk, so a geometry
+ * collections and polyhedral surfaces in index order. GatherVertices walks twice: first to count
+ * the vertices and to refuse an unknown type, then to fill the arrays, enlarged once by that count.
+ * ScatterVertices reads from a running index through the same walk, so a geometry
  * must keep the structure it had when gathered. Geographic forms swap x and y and convert degrees
  * to radians on the way in, and reverse both on the way out.
  */
 #include "gis/geometry_vertices.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/geodetic_params.h"
 
 namespace vortan::gis {
 namespace {
 
+// The distance in bytes between neighbours in a vertex array, as OGRSimpleCurve::getPoints takes it.
+constexpr int kVertexStride = static_cast<int>(sizeof(double));
+
 // Calls onPoint for each point and onCurve for each simple curve (line string, linear ring,
-// circular string) of the geometry, in order; false at a type it does not know.
+// circular string) of the geometry, in order; false at a type it does not know, by which time the
+// callbacks may already have run for the parts before it.
 template <typename OnPoint, typename OnCurve>
 bool Visit(OGRGeometry& g, OnPoint& onPoint, OnCurve& onCurve) {
-  // An empty geometry, or an empty part, adds no vertex and is not a failure, so the running index
-  // of ScatterVertices does not move for it.
+  // An empty geometry, or an empty part, adds no vertex and is not a failure, so neither the count
+  // of CountVertices nor the running index of GatherVertices and ScatterVertices moves for it.
   if (g.IsEmpty()) return true;
   switch (wkbFlatten(g.getGeometryType())) {
     case wkbPoint:
@@ -77,38 +85,60 @@
   }
 }
 
+// The number of vertices Visit reaches in the geometry; nothing if a type it does not know stands
+// anywhere in it. Reads no coordinates.
+std::optional<std::size_t> CountVertices(OGRGeometry& g) {
+  std::size_t count = 0;
+  auto onPoint = [&](OGRPoint&) { ++count; };
+  auto onCurve = [&](OGRSimpleCurve& curve) {
+    count += static_cast<std::size_t>(curve.getNumPoints());
+  };
+  if (!Visit(g, onPoint, onCurve)) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 bool GatherVertices(OGRGeometry& geometry, Form form, VertexArrays& out) {
+  // An unknown type is refused here, before the arrays are touched, so the caller's indices stay
+  // valid.
+  const std::optional<std::size_t> count = CountVertices(geometry);
+  if (!count) return false;
   const bool geographic = IsGeographic(form);
   // Read once for the whole geometry, so every part takes the same choice of real or zero heights.
   const bool has3D = geometry.Is3D() != 0;
-  // The size before this geometry, kept so that a failed walk can roll back whatever it had
-  // already appended.
+  // This geometry's vertices take the places from before up to after.
   const std::size_t before = out.size();
-  auto add = [&](double x, double y, double z) {
-    if (geographic) {
-      // For example, x = 10, y = 45 degrees becomes a = 45·π/180 ≈ 0.785 and b = 10·π/180 ≈ 0.175.
-      out.a.push_back(y * kRadiansPerDegree);
-      out.b.push_back(x * kRadiansPerDegree);
-    } else {
-      out.a.push_back(x);
-      out.b.push_back(y);
+  const std::size_t after = before + *count;
+  out.a.resize(after);
+  out.b.resize(after);
+  // The new heights start as 0.0, and a 2D geometry leaves them so.
+  out.c.resize(after);
+  // The swap of the geographic forms: x (longitude) goes to b and y (latitude) to a.
+  double* const x = geographic ? out.b.data() : out.a.data();
+  double* const y = geographic ? out.a.data() : out.b.data();
+  double* const z = out.c.data();
+  std::size_t at = before;
+  auto onPoint = [&](OGRPoint& p) {
+    x[at] = p.getX();
+    y[at] = p.getY();
+    if (has3D) z[at] = p.getZ();
+    ++at;
+  };
+  auto onCurve = [&](OGRSimpleCurve& curve) {
+    curve.getPoints(x + at, kVertexStride, y + at, kVertexStride, has3D ? z + at : nullptr,
+                    kVertexStride);
+    at += static_cast<std::size_t>(curve.getNumPoints());
+  };
+  // Cannot fail: CountVertices has just made the same walk to its end.
+  Visit(geometry, onPoint, onCurve);
+  if (geographic) {
+    // For example, x = 10, y = 45 degrees becomes a = 45·π/180 ≈ 0.785 and b = 10·π/180 ≈ 0.175.
+    // Starts at before, since the vertices of earlier geometries are in radians already.
+    for (std::size_t i = before; i < after; ++i) {
+      out.a[i] *= kRadiansPerDegree;
+      out.b[i] *= kRadiansPerDegree;
     }
-    out.c.push_back(has3D ? z : 0.0);
-  };
-  auto onPoint = [&](OGRPoint& p) { add(p.getX(), p.getY(), p.getZ()); };
-  auto onCurve = [&](OGRSimpleCurve& curve) {
-    const int n = curve.getNumPoints();
-    for (int i = 0; i < n; ++i) add(curve.getX(i), curve.getY(i), has3D ? curve.getZ(i) : 0.0);
-  };
-  if (!Visit(geometry, onPoint, onCurve)) {
-    // Parts appended before the unknown type are removed, so the three arrays stay the same length
-    // and the caller's indices stay valid.
-    out.a.resize(before);
-    out.b.resize(before);
-    out.c.resize(before);
-    return false;
   }
   return true;
 }
